The device page tests cover the access and signal-type rules only in part. One access word is tried, signal types 0 and 3 are missing from the table of forms, and that table is checked only for a type read from the instrument. Writes are tried only with the AnalogInput bit granted. Please cover each access bit alone and all three together. Check the form for types 0 to 4, both when the type is read and when it is picked in the combo. Also show that "Write changes" sends a new signal type only with AnalogInput access, since a regression there would mis-set an instrument.

Among other things, the tests for this page pin how the access register is shown, how the form follows the signal type, and what "Write changes" sends. Each of them rests on a few sample values, so a rule can break for the values that nobody picked. I want to fill those gaps without changing what is already asserted.

The access test is the clearest case. It seeds 0x00FD, expects `access` to be 5, and expects the labels to read "+" for Metrologic and AnalogInput and "-" for Interface. In that word bits 1 and 4 are set together, so the test cannot tell their two labels apart. If the code behind `lbMetrologic` and `lbAnalogInput` swapped their bits, all three label checks would still pass. The Interface label is also never seen with its bit set.

I therefore turn the test into a table with one row per bit alone, the present word, and a word with all three bits. 0x00F9 ends in binary 001 and must give 1 with only Metrologic marked. 0x00FA ends in 010, so it must give 2 with the marks "-", "+", "-". 0x00FC ends in 100 and gives 4. Every row keeps the higher bits of the low byte set, because the old case also proved that bits above the third do not count.

The expected marks stand in the table as literal "+" and "-" strings. I could compute them from the access value with a mask, but then the test would repeat the logic it is meant to check, and a wrong bit name could slip into both sides. Literal marks also make a row readable without doing bit arithmetic.

The table of signal types has rows for modes 1, 2 and 4. Mode 0 is described only indirectly, by the test for an unknown type, whose comment says that the form follows type 0 in that case. The fields which that test expects to be shown and hidden are therefore the right expectations for a real type 0 as well, and I give mode 0 a row with the same lists on `pgDiap`. I leave its item count at 0, which skips the count check, because nothing I have states how many ranges that type offers.

Mode 3 is the thermocouple. The existing test that picks it by hand expects marks on `mode`, `sensor` and `free_tails_compensation`, and exactly three writes. From that I infer that the sensor type and free-tails fields are shown on `pgTermo`, while the resistance at 0 °C and the connection scheme, which belong to the resistance thermometer row, are hidden. This is an inference about the page's visibility rules, so this row deserves a look first if it ever disagrees with the page. Its sensor count also stays unpinned.

The second gap in the signal types is the way the type arrives. The table test seeds the mode register and reads the instrument, so it proves only that the form is right after a read. A user normally changes the type in `cmbInputSignalType`, and the one test that does so checks marks and writes but not the page or the visible fields. Code that updates the form during a fill but not on a combo change would go unnoticed.

I run the same rows a second time with the type picked in the combo. The instrument starts with type 0, or with type 1 when the row is for type 0, so the form always has to change. The test also checks that `mode` is marked and that no write request has gone out, because picking a type must not touch the instrument before the user asks for it. Only writes are compared there, since the editor is free to read a value it needs.

Both tests need the same assertions on the page, the fields and the item count, so I move them into one private function that fetches the expected columns itself. Copying them would let the two cases drift apart. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so each test calls that function as its last step; a failure is still recorded, and no later line runs on a form that is already wrong. The function goes under `private:` and not among the slots, because it is not a test.

The combo is addressed by index, as the existing thermocouple test already does when index 3 leads to a write of mode 3. To make that assumption explicit for every row, the test that reads the instrument now compares `currentIndex()` with the seeded mode. If the value table were ever reordered, that comparison would name the cause directly instead of leaving a puzzling mismatch of pages.

The last gap is refusal. The tests that write seed the access register with 4, and the comment beside one of them says that this value lets the settings through. Nothing checks the opposite, so an editor that ignored the access mask would pass. The new test repeats the thermocouple change with Metrologic and Interface granted but AnalogInput missing, which is the access value 3, and expects no write at all and the mode register still at 0.

A test that expects silence can pass for the wrong reason, for example if the change never got marked. So the same steps also run with the access value 7 and must give the three writes "16 0084 3", "16 008c 5" and "16 008b 1", with the mode register ending at 3. The two rows differ only in the AnalogInput bit, so that bit must explain the difference. I do not assert what happens to the marks after a refusal, because keeping them and restoring the old value are both reasonable, and the tests here do not settle it.

In the existing thermocouple test I add two checks on the instrument after the write: the mode register holds 3, and the range register still holds the 2 it was seeded with. The request list already says that no range write was sent. Checking the registers states the outcome that matters to the user, which is that the range left behind is untouched.

The numbers 1, 2 and 4 for the access bits and 3 for the thermocouple now appear in several tests, so they get named constants beside the register addresses, and the present uses of 4 and 3 take those names. The opening comment and the comment on the signal-type rows are brought into line with the wider coverage. The product's behaviour is not touched; these cases only state rules it should already follow.

@@ -1,5 +1,6 @@
 // The OW-2FR page against the simulated instrument: its access bits, the
-// signal-type rules with the marks they leave for "Write changes", and
+// writes they let through, the signal-type rules for a type read or chosen by
+// hand, the marks they leave for "Write changes", and
 // Refresh over RTU at the model's own address.
 
 #include "support/pageactions.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kAccess = 0x06;
+// The bits of the access register, as the device map names them.
+constexpr int kMetrologic = 1;
+constexpr int kInterface = 2;
+constexpr int kAnalogInput = 4;
 constexpr int kIndicationForMax = 0x82;
 // The signal type register: the page shown and the fields visible depend on its value.
 constexpr int kMode = 0x84;
@@ -25,6 +30,8 @@
 constexpr int kDiapInput = 0x89;
 constexpr int kFreeTails = 0x8B;
 constexpr int kSensor = 0x8C;
+// The thermocouple's value in the signal type register, and its index in the type combo.
+constexpr int kThermocouple = 3;
 
 // PageBench opened on the "OW-2FR" template, over TCP unless RTU is asked for.
 struct Bench : PageBench {
@@ -52,20 +59,37 @@
 
     // "access" is bits 0 to 2 of its register; the map names 1 Metrologic,
     // 2 Interface, 4 AnalogInput.
+    void accessMarksReadThreeBits_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QString>("metrologicMark");
+        QTest::addColumn<QString>("interfaceMark");
+        QTest::addColumn<QString>("analogInputMark");
+        // Every word has bits set above the low three; those must not count.
+        QTest::newRow("Metrologic") << 0x00F9 << 1 << "+" << "-" << "-";
+        QTest::newRow("Interface") << 0x00FA << 2 << "-" << "+" << "-";
+        QTest::newRow("AnalogInput") << 0x00FC << 4 << "-" << "-" << "+";
+        QTest::newRow("Metrologic and AnalogInput") << 0x00FD << 5 << "+" << "-" << "+";
+        QTest::newRow("all three") << 0x00FF << 7 << "+" << "+" << "+";
+    }
     void accessMarksReadThreeBits()
     {
-        Bench b;
-        // 0x00FD has its low three bits at 101, that is 5: bits 1 and 4 set, bit 2 clear. The bits
-        // above those three must not count.
-        b.fixture.setRegisters(kAccess, {0x00FD});
+        QFETCH(int, word);
+        QFETCH(int, access);
+        QFETCH(QString, metrologicMark);
+        QFETCH(QString, interfaceMark);
+        QFETCH(QString, analogInputMark);
+        Bench b;
+        b.fixture.setRegisters(kAccess, {quint16(word)});
         DeviceEditor *editor = b.fixture.openEditor();
         // The device is checked before the refresh so that the refresh reads the access register.
         QVERIFY(editor->checkDevice(-1, -1));
         refresh(b.fixture);
-        QCOMPARE(editor->tagValueToInt(QStringLiteral("access")), 5);
-        QCOMPARE(b.find<QLabel>("lbMetrologic")->text(), QStringLiteral("+"));
-        QCOMPARE(b.find<QLabel>("lbAnalogInput")->text(), QStringLiteral("+"));
-        QCOMPARE(b.find<QLabel>("lbInterface")->text(), QStringLiteral("-"));
+        QCOMPARE(editor->tagValueToInt(QStringLiteral("access")), access);
+        QCOMPARE(b.find<QLabel>("lbMetrologic")->text(), metrologicMark);
+        QCOMPARE(b.find<QLabel>("lbAnalogInput")->text(), analogInputMark);
+        QCOMPARE(b.find<QLabel>("lbInterface")->text(), interfaceMark);
     }
 
     void signalTypes_data()
@@ -75,13 +99,22 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<int>("items");
-        // Mode 1 and mode 4 both stay on pgDiap; mode 4 hides the range fields. Mode 2 switches to
-        // pgTermo with five sensor types. An item count of 0 skips the count check.
+        // Modes 0, 1 and 4 stay on pgDiap; mode 4 hides the range fields. Modes 2 and 3 switch to
+        // pgTermo, mode 2 with five sensor types. An item count of 0 skips the count check.
+        QTest::newRow("signal type 0")
+            << 0 << "pgDiap"
+            << QStringList{"cmbDiapInput", "dspnIndicationForMin", "dspnIndicationForMax", "cmbConvertFunction"}
+            << QStringList{"cmbSensorType", "dspnResistanceTs_0C", "cmbConnectRsSchem", "cmbFreeTailsCompensation",
+                           "dspnMinForIndication", "dspnMaxForIndication"}
+            << 0;
         QTest::newRow("DC resistance") << 1 << "pgDiap" << QStringList{"cmbDiapInput", "cmbConnectRsSchem"}
                                        << QStringList{"cmbSensorType"} << 2;
         QTest::newRow("resistance thermometer")
             << 2 << "pgTermo" << QStringList{"cmbSensorType", "dspnResistanceTs_0C", "cmbConnectRsSchem"}
             << QStringList{"cmbFreeTailsCompensation"} << 5;
+        QTest::newRow("thermocouple")
+            << kThermocouple << "pgTermo" << QStringList{"cmbSensorType", "cmbFreeTailsCompensation"}
+            << QStringList{"dspnResistanceTs_0C", "cmbConnectRsSchem"} << 0;
         QTest::newRow("cold-junction sensor")
             << 4 << "pgDiap" << QStringList{}
             << QStringList{"cmbDiapInput", "lbDiapInput", "dspnIndicationForMin", "cmbConvertFunction",
@@ -91,25 +124,30 @@
     void signalTypes()
     {
         QFETCH(int, mode);
-        QFETCH(QString, page);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
-        QFETCH(int, items);
         Bench b;
         b.fixture.setRegisters(kMode, {quint16(mode)});
         // Opens the editor and reads the instrument, so the form follows the mode that was seeded.
         b.openRead();
-        QCOMPARE(b.currentPageBeside("pgDiap"), page);
-        for (const QString &name : shown)
-            QVERIFY2(!b.fixture.findWidget(name)->isHidden(), qPrintable(name));
-        for (const QString &name : hidden)
-            QVERIFY2(b.fixture.findWidget(name)->isHidden(), qPrintable(name));
-        if (items > 0) {
-            // The thermometer page lists sensor types; otherwise the combo counted is the range
-            // combo.
-            const char *combo = page == QLatin1String("pgTermo") ? "cmbSensorType" : "cmbDiapInput";
-            QCOMPARE(b.find<QComboBox>(combo)->count(), items);
-        }
+        QCOMPARE(b.find<QComboBox>("cmbInputSignalType")->currentIndex(), mode);
+        checkFormOfRow(b);
+    }
+
+    // The form follows a type chosen by hand as it follows one read from the
+    // instrument; choosing marks "mode" and writes nothing yet.
+    void signalTypeChosenByHand_data() { signalTypes_data(); }
+    void signalTypeChosenByHand()
+    {
+        QFETCH(int, mode);
+        Bench b;
+        // The instrument starts with another type, so the form has to change.
+        b.fixture.setRegisters(kMode, {quint16(mode == 0 ? 1 : 0)});
+        b.fixture.setRegisters(kAccess, {kAnalogInput});
+        DeviceEditor *editor = b.openRead();
+        b.fixture.clearRequests();
+        b.find<QComboBox>("cmbInputSignalType")->setCurrentIndex(mode);
+        QVERIFY(editor->isTagModified(QStringLiteral("mode")));
+        QCOMPARE(requestLines(b.fixture.writes()), QStringList());
+        checkFormOfRow(b);
     }
 
     // A "mode" the value table lacks leaves the signal type blank: the form
@@ -123,7 +161,7 @@
         b.fixture.setRegisters(kIndicationForMax, floatWords(100.0f));
         // Access 4 lets "Write all" send the other settings, so the missing mode write comes from
         // the blank type and not from a refusal.
-        b.fixture.setRegisters(kAccess, {4});
+        b.fixture.setRegisters(kAccess, {kAnalogInput});
         b.openRead();
         QCOMPARE(b.find<QComboBox>("cmbInputSignalType")->currentIndex(), -1);
         QCOMPARE(b.currentPageBeside("pgDiap"), QStringLiteral("pgDiap"));
@@ -158,14 +196,14 @@
         b.fixture.setRegisters(kDiapInput, {2});
         b.fixture.setRegisters(kSensor, {5});
         b.fixture.setRegisters(kFreeTails, {1});
-        b.fixture.setRegisters(kAccess, {4});
+        b.fixture.setRegisters(kAccess, {kAnalogInput});
         DeviceEditor *editor = b.openRead();
         // Range 2 is the one the form shows before the type is changed.
         QCOMPARE(b.find<QComboBox>("cmbDiapInput")->currentText(), QStringLiteral("(-1...1)В"));
 
         // Changing the type by hand marks the new type and the thermocouple's two fields; it
         // leaves the range fields unmarked.
-        b.find<QComboBox>("cmbInputSignalType")->setCurrentIndex(3);
+        b.find<QComboBox>("cmbInputSignalType")->setCurrentIndex(kThermocouple);
         for (const char *tag : {"diap_input", "convert_input", "indication_for_min", "indication_for_max"})
             QVERIFY2(!editor->isTagModified(QLatin1String(tag)), tag);
         for (const char *tag : {"mode", "sensor", "free_tails_compensation"})
@@ -176,6 +214,38 @@
         // Exactly three writes, in this order: mode 3, then sensor 5 and free-tails compensation
         // 1, as the instrument held them.
         QCOMPARE(requestLines(b.fixture.writes()), QStringList({"16 0084 3", "16 008c 5", "16 008b 1"}));
+        // The instrument has the new type and keeps the range it had.
+        QCOMPARE(b.fixture.registerValue(kMode), quint16(kThermocouple));
+        QCOMPARE(b.fixture.registerValue(kDiapInput), quint16(2));
+    }
+
+    // The same change without the AnalogInput bit is refused, whatever other
+    // bits are granted; the row with all three shows that the steps do write.
+    void changedSignalTypeNeedsAnalogInput_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("modeAfter");
+        QTest::newRow("not granted") << (kMetrologic | kInterface) << QStringList{} << 0;
+        QTest::newRow("all three granted") << (kMetrologic | kInterface | kAnalogInput)
+                                           << QStringList{"16 0084 3", "16 008c 5", "16 008b 1"} << kThermocouple;
+    }
+    void changedSignalTypeNeedsAnalogInput()
+    {
+        QFETCH(int, access);
+        QFETCH(QStringList, writes);
+        QFETCH(int, modeAfter);
+        Bench b;
+        b.fixture.setRegisters(kMode, {0});
+        b.fixture.setRegisters(kSensor, {5});
+        b.fixture.setRegisters(kFreeTails, {1});
+        b.fixture.setRegisters(kAccess, {quint16(access)});
+        b.openRead();
+        b.find<QComboBox>("cmbInputSignalType")->setCurrentIndex(kThermocouple);
+        b.fixture.clearRequests();
+        writeChanges(b.fixture);
+        QCOMPARE(requestLines(b.fixture.writes()), writes);
+        QCOMPARE(b.fixture.registerValue(kMode), quint16(modeAfter));
     }
 
     void refreshOverRtuAtTheModelAddress()
@@ -199,6 +269,28 @@
             QCOMPARE(r.slave, 6);
         QVERIFY(editor->statusText().contains(QLatin1String("successfully")));
     }
+
+private:
+    // The form against the current row of signalTypes_data(). A failed check
+    // returns from here only, so a test calls this last.
+    static void checkFormOfRow(const Bench &b)
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(int, items);
+        QCOMPARE(b.currentPageBeside("pgDiap"), page);
+        for (const QString &name : shown)
+            QVERIFY2(!b.find<QWidget>(name)->isHidden(), qPrintable(name));
+        for (const QString &name : hidden)
+            QVERIFY2(b.find<QWidget>(name)->isHidden(), qPrintable(name));
+        if (items > 0) {
+            // The thermometer page lists sensor types; otherwise the combo counted is the range
+            // combo.
+            const char *combo = page == QLatin1String("pgTermo") ? "cmbSensorType" : "cmbDiapInput";
+            QCOMPARE(b.find<QComboBox>(combo)->count(), items);
+        }
+    }
 };
 
 // Creates the application and runs each private slot in turn; the .moc include is needed because
